The report tests exercise the end of a call only through a provider that does not own it, where the report is ignored. No test shows that an end reported by the owning provider takes effect, so a system that dropped such reports would still pass.

Please cover accepted ends. A ringing call should end with whichever reason was reported, an answered call should give the audio back, and later outgoing progress must not revive an ended call. The observer should hear of an end, and an ignored end should leave no reason behind.

The ownership test is where ends appear today. There, `other` calls `reportCallEnded` with `failed` on a call it does not own, and the test expects the caller name to stay "Ada" and the status to stay `ringing`. That is the refused path. If the system ignored end reports from the owner as well, these expectations would hold just the same, so they say nothing about whether an end works when it should.

The accepted path has three results worth checking. `SimCall` has an `endedReason` beside its progress, so the record should read `ended` and carry the reason the provider gave. The system holds the audio for an answered call, so the end of the only call should release it. Finally, the interface of the call system says that progress reports which would move a call backwards are ignored, and `ended` is the last status, so progress that arrives late must not bring the call back.

Four tests would repeat the same steps: report the end through `provider`, drain the queues, and read the call back. I put these steps in a fixture member, `endAndRun`, next to the existing helper that returns `answer`. It takes the reason as a parameter and returns the optional record from `system->call`. Returning the record rather than just a status matters, because the reason is only on the record. It also lets each test assert that the call is still known before reading it. I keep the helper in this class instead of the shared fixture, since only these tests need it and no other file has to change.

For the reasons, a single example would leave room for a system that stores a fixed value. I therefore loop over the five values of `CXCallEndedReason`, ringing a fresh call for each. Take `unanswered`: the provider reports it on a ringing call from "Ada", and the record should then have the status `ended`, the reason `unanswered` and the caller name "Ada". Each call ends before the next one rings, so there is never more than one live call. A `SCOPED_TRACE` with the numeric reason tells which round failed.

The audio case starts from `answeredCall` and first asserts that `systemActive` is true. Without that step, a false value after the end could simply mean that the audio was never taken. After `remoteEnded` the flag should be false. This rests on the release being done for a reported end just as for an end action; the system probably shares its idle check between the two, and the test pins that down.

The late-progress case moves an outgoing call to connecting, ends it with `failed`, and then reports it as connected. A call that accepted the last report would read `connected`; the expected status is `ended`, with the reason still `failed`. I keep this separate from the ringing loop because an incoming call ignores outgoing progress anyway, and the check would then pass for the wrong reason. I leave out a second end report for the same call, since which reason should win is not stated anywhere I can rely on.

The ownership test needs one more expectation. With its present lines, a foreign end that kept the status at `ringing` but still wrote `failed` into the record would go unnoticed. Checking that `endedReason` is empty closes that, and for the call in that test the value is empty both before and after the ignored report. The name and status expectations stay as they are.

The observer test currently finishes at 4 changes, after a report for an unknown UUID that adds none. I continue from there by ending the answered call through its owner, which should raise the total from 4 to 5. The audio release belongs to the same change, just as the answer and its hand-over count once, and the call service's own change to the audio session does not call the session's change hook. An exact total therefore catches both a missing and a doubled notification.

@@ -41,6 +41,13 @@
         queues->runUntilIdle();
         return answer;
     }
+
+    // Ends the call as the provider that owns it; the system's record of the call afterwards.
+    std::optional<simulation::SimCall> endAndRun(const UUID& uuid, platform::CXCallEndedReason reason) {
+        provider->reportCallEnded(uuid, platform::Date{}, reason);
+        queues->runUntilIdle();
+        return system->call(uuid);
+    }
 };
 
 TEST_F(SimCallReports, NewIncomingCallRingsAndKeepsItsUpdate) {
@@ -126,6 +133,39 @@
     EXPECT_EQ(statusOf(uuid), CallStatus::ringing);
 }
 
+TEST_F(SimCallReports, EndOfARingingCallKeepsTheReportedReason) {
+    using Reason = platform::CXCallEndedReason;
+    // Each call ends before the next one rings, so there is never more than one live call.
+    for (const auto reason : {Reason::failed, Reason::remoteEnded, Reason::unanswered, Reason::answeredElsewhere,
+                              Reason::declinedElsewhere}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const auto call = endAndRun(reportIncoming("Ada"), reason);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->status(), CallStatus::ended);
+        EXPECT_EQ(call->endedReason, reason);
+        EXPECT_EQ(call->callerName, "Ada");
+    }
+}
+
+TEST_F(SimCallReports, EndOfAnAnsweredCallReleasesTheAudio) {
+    const auto uuid = answeredCall();
+    ASSERT_TRUE(system->state().audio.systemActive);
+    const auto call = endAndRun(uuid, platform::CXCallEndedReason::remoteEnded);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->status(), CallStatus::ended);
+    EXPECT_FALSE(system->state().audio.systemActive);
+}
+
+TEST_F(SimCallReports, OutgoingProgressDoesNotReviveAnEndedCall) {
+    const auto uuid = startCall();
+    provider->reportOutgoingCallStartedConnecting(uuid, platform::Date{});
+    ASSERT_TRUE(endAndRun(uuid, platform::CXCallEndedReason::failed));
+    // The connected report comes too late and is ignored.
+    provider->reportOutgoingCallConnected(uuid, platform::Date{});
+    EXPECT_EQ(statusOf(uuid), CallStatus::ended);
+    EXPECT_EQ(system->call(uuid)->endedReason, platform::CXCallEndedReason::failed);
+}
+
 TEST_F(SimCallReports, AProviderCannotReportAnotherProvidersCall) {
     const auto uuid = reportIncoming("Ada");
     auto other = system->makeProvider(configuration());
@@ -136,6 +176,7 @@
     other->reportCall(uuid, update);
     other->reportCallEnded(uuid, platform::Date{}, platform::CXCallEndedReason::failed);
     EXPECT_EQ(system->call(uuid)->callerName, "Ada");
+    EXPECT_FALSE(system->call(uuid)->endedReason);
     EXPECT_EQ(statusOf(uuid), CallStatus::ringing);
 }
 
@@ -155,6 +196,8 @@
     // A report for an unknown UUID changes nothing and sends no notification.
     provider->reportCall(UUID::random(), incomingUpdate("Nobody"));
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(endAndRun(uuid, platform::CXCallEndedReason::remoteEnded));
+    EXPECT_EQ(changes, 5);  // the end, which also takes back the audio
 }
 
 TEST_F(SimCallReports, StateShowsCallsAndAudio) {
